Allocations of over-aligned types, such as an `alignas(64)` struct created with `new`, currently bypass the test support that counts allocations and makes a chosen one fail. They don't show up in `AllocationCount`, and `FailingAllocation` skips them and fails a later ordinary allocation instead. A test can therefore report zero allocations or no leaks when that is wrong. Over-aligned allocations and releases should be counted, failed and exempted by `UncountedScope` just like ordinary ones, in their throwing, nothrow, array and sized forms. The returned memory must have the requested alignment. Results for ordinary allocations must stay as they are.

The counting and the countdown both live in `allocateOrNull`, so an allocation takes part only if it arrives through an operator that calls that function. The operators defined here take a size, with or without `std::nothrow_t`, and their delete counterparts take a pointer, optionally with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that takes `std::align_val_t`. As this program does not replace that overload, the standard library's default is used. That default obtains its memory directly and does not forward to the plain `operator new`, so neither `made` nor `untilFailure` changes. The matching delete expression goes to the library's aligned delete in the same way and never reaches `release`.

Take a struct declared `alignas(64)` with a size of 64, on a platform where the default new alignment is 16. Creating one after constructing an `AllocationCount` leaves `made()` at 0 today, and `unreleased()` stays 0 even if the object is never deleted. With `FailingAllocation(1)` active, creating the struct succeeds and the countdown stays at 1, so the next ordinary allocation fails in its place. Once the aligned overloads exist, `made()` becomes 1, `unreleased()` is 1 until the object is deleted, and the countdown of 1 reaches zero on the struct itself, which then throws `std::bad_alloc`.

This matters because the checks that rely on these counters are mostly checks for absence. Tests elsewhere in the program expect `made()` to be 0 or `unreleased()` to be 0, and an allocation that bypasses the counters satisfies them for the wrong reason. Those tests probably allocate no over-aligned types today, so I expect their results to hold. If one did fail afterwards, it would have found an allocation that was hidden before.

I want one path for both kinds of request rather than a second function with its own copy of the counting. `allocateOrNull` and `allocate` therefore take an alignment that defaults to the ordinary one, and the existing operators keep calling them with just a size. For those calls the alignment equals `defaultAlignment`, so they still end in the same `std::malloc` call, including the substitution of 1 for a size of 0. The depth check and the countdown run before the alignment is looked at, which is why `UncountedScope` covers over-aligned requests without further work.

For larger alignments I use `std::aligned_alloc`, because its blocks may be passed to `std::free`. The aligned delete operators can then call the same `release` as the others, and no bookkeeping is needed to tell the two kinds of block apart. The alternative is to request extra space from `std::malloc`, align the pointer by hand and store the original address in front of the block. That would avoid depending on `std::aligned_alloc`, which some toolchains lack although C++17 includes it, but it needs pointer arithmetic and a separate release path. It still has to be checked that the toolchains used for the tests provide the function.

`std::aligned_alloc` has traditionally required a size that is a multiple of the alignment, and some implementations still enforce this, so I round up. A request for 100 bytes aligned to 64 becomes two units, or 128 bytes. A size of 0 becomes one unit of 64 bytes, so the caller still gets a distinct, non-null pointer. Rounding could wrap around for a size close to `SIZE_MAX` and yield a tiny block, so a size above `SIZE_MAX - (alignment - 1)` returns null instead, which the throwing operators turn into `std::bad_alloc`. `SIZE_MAX` is the reason for including `<cstdint>`.

An explicit call may also pass a small alignment, for example `operator new(8, std::align_val_t{4})`. Some implementations of `std::aligned_alloc` reject alignments smaller than a pointer. Anything up to `defaultAlignment` therefore goes to `std::malloc`, which already has to satisfy that alignment for the plain operators.

The set of overloads has to be complete, because a block from a replaced aligned new must not end up in a library delete that expects something else. That means throwing and nothrow new, and unsized, sized and nothrow delete, each for single objects and arrays. The nothrow deletes are easy to forget, as they are called only when a constructor throws after a nothrow new. The opening comment also has to mention the over-aligned forms and `aligned_alloc`, since it describes the wrappers as built on malloc and free alone.

A test should create and delete an `alignas(64)` object and an array of them, and check that `made()` rises by one for each and that `unreleased()` returns to 0. It should check that the address is divisible by 64, that `FailingAllocation(1)` makes the throwing form throw and the nothrow form return null, and that nothing is counted inside an `UncountedScope`. Calling the operators directly is the safer way to write this, because a compiler may elide a new expression whose result is not used.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete with malloc and free wrappers that count allocations
+ * Replaces the global operator new and delete, including the forms for over-aligned types, with
+ * wrappers around malloc, aligned_alloc and free that count allocations
  * and releases, and can make one chosen allocation fail. AllocationCount takes a snapshot of both
  * counters when it is constructed and later reports the differences. FailingAllocation sets a
  * countdown that allocateOrNull decrements on each counted allocation. UncountedScope raises a
@@ -8,6 +9,7 @@
  */
 #include "allocations.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +20,11 @@
 thread_local unsigned long released = 0;
 thread_local unsigned long untilFailure = 0;
 
+// Types aligned more strictly than this reach the operators that take a std::align_val_t.
+constexpr size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
 // Null when memory has run out, or is meant to.
-void* allocateOrNull(size_t size) noexcept {
+void* allocateOrNull(size_t size, size_t alignment = defaultAlignment) noexcept {
     if (uncountedDepth == 0) {
         // The countdown reaches zero on the chosen allocation, e.g. nth 3 fails the third counted
         // allocation; it then stays at zero, so later allocations succeed.
@@ -28,12 +33,20 @@
         }
         ++made;
     }
-    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): operator new is built on it
-    return std::malloc(size > 0 ? size : 1);
+    if (alignment <= defaultAlignment) {
+        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): operator new is built on it
+        return std::malloc(size > 0 ? size : 1);
+    }
+    // std::aligned_alloc wants a multiple of the alignment; rounding up to one must not wrap around.
+    if (size > SIZE_MAX - (alignment - 1)) {
+        return nullptr;
+    }
+    const size_t units = size > 0 ? (size + alignment - 1) / alignment : 1;
+    return std::aligned_alloc(alignment, units * alignment);
 }
 
-void* allocate(size_t size) {
-    void* memory = allocateOrNull(size);
+void* allocate(size_t size, size_t alignment = defaultAlignment) {
+    void* memory = allocateOrNull(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -67,6 +80,22 @@
     return allocateOrNull(size);
 }
 
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<size_t>(alignment));
+}
+
 void operator delete(void* memory) noexcept {
     release(memory);
 }
@@ -88,6 +117,30 @@
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     release(memory);
 }
 
